In the customer label screen, the "Imprimir" column can only be changed one row at a time. Someone who loads a long list and wants labels for a few customers has to switch every other row to "Não" by hand. Offer a way to mark the whole loaded list for printing, or unmark it, in one action, with single rows still editable afterwards.

The third column of the grid gets its own delegate, EscolhaImprimir, and the cellChanged handler turns the text of a changed cell into the Imprimir value of the matching entry in lista_. "Não" becomes "N" and any other text becomes "S". That path works one cell at a time, and nothing around the grid acts on several rows. EtiquetaCliente starts with Imprimir as "S", so a freshly loaded list probably arrives fully marked. The common wish to print a few out of many is therefore the most laborious case.

I put two buttons, "Marcar Todos" and "Desmarcar Todos", in a row of their own directly under the grid, because they act on what the grid shows. A click on the "Imprimir" header could do the same job, but one gesture would have to guess between marking and unmarking when the rows are mixed, and nobody would discover it. Two named buttons leave no doubt about the result. They are local to the constructor, so the class declaration stays as it is, and their object names let a test find them with findChild. They are also created before instalaTeclas runs, which matters because that call installs the key handling on the child controls made so far.

For the action itself I could set Imprimir on each entry of lista_ and then redraw the grid. I prefer to write the text into column 2 of each row and let the existing cellChanged handler update the list. This keeps a single place that translates "SIM" and "Não" into "S" and "N", so a bulk change and a manual change cannot drift apart. QTableWidgetItem reports a change only when the value really differs, so rows that already have the wanted text cause no extra work. The loop relies on each row having an item in column 2. The cellChanged handler already dereferences that item in the same way, and whatever fills the grid probably sets all three columns.

Take three loaded customers showing "SIM", "Não" and "SIM". Today, unmarking them all takes two separate cell edits. With the new button, one click on "Desmarcar Todos" writes "Não" to the three cells, the handler runs for the first and third rows, and lista_ holds "N", "N", "N". If the user then sets the second row back to "SIM", the list reads "N", "S", "N". With an empty grid, rowCount is 0 and either button does nothing.

A test should load at least two customers, click "Desmarcar Todos" and check both the cell texts and the Imprimir values from lista(). It should then change one row to "SIM" and check that only that entry becomes "S", and finally click "Marcar Todos" and expect "S" everywhere. Confirming with every row at "N" is already possible today by editing each cell, so I leave that behaviour alone. It becomes easier to reach, though, so what the print does with no marked rows still has to be checked.

@@ -160,6 +160,19 @@
     grade->setItemDelegateForColumn(2, new EscolhaImprimir(grade));
     v->addWidget(grade);
 
+    // Both act on the whole list at once; single rows stay editable in the grid afterwards.
+    auto* marcacao = new QHBoxLayout;
+    auto* marcarTodos = new QPushButton(QStringLiteral("Marcar Todos"), this);
+    marcarTodos->setObjectName(QStringLiteral("marcarTodos"));
+    marcarTodos->setToolTip(QStringLiteral("Imprimir Todos Os Clientes Da Lista"));
+    auto* desmarcarTodos = new QPushButton(QStringLiteral("Desmarcar Todos"), this);
+    desmarcarTodos->setObjectName(QStringLiteral("desmarcarTodos"));
+    desmarcarTodos->setToolTip(QStringLiteral("Não Imprimir Nenhum Cliente Da Lista"));
+    marcacao->addWidget(marcarTodos);
+    marcacao->addWidget(desmarcarTodos);
+    marcacao->addStretch();
+    v->addLayout(marcacao);
+
     // Confirmar is still null before this call and is connected further down, so the buttons must
     // be made first.
     auto* botoes = botoesConfirmaCancela(Confirmar, Cancelar);
@@ -183,6 +196,14 @@
             lista_[linha].Imprimir =
                 grade->item(linha, 2)->text() == kNao ? QStringLiteral("N") : QStringLiteral("S");
     });
+    // Writes to the cells and not to the list: each cell whose text changes emits cellChanged, and
+    // the handler above carries the mark to its entry, as it does for a choice made by hand.
+    const auto marcaLista = [this](const QString& texto) {
+        for (int linha = 0; linha < grade->rowCount(); ++linha)
+            grade->item(linha, 2)->setText(texto);
+    };
+    ui::connectGuarded(marcarTodos, &QPushButton::clicked, this, [marcaLista] { marcaLista(kSim); });
+    ui::connectGuarded(desmarcarTodos, &QPushButton::clicked, this, [marcaLista] { marcaLista(kNao); });
     CbMesNiver->setEnabled(false);
     departamentos->setEnabled(false);
     instalaTeclas();
